Whenever one of the figure's arms ends in the round hand, that hand is a blank disc of skin. Fists, clasped hands, hands on the recorder, the hand on the microphone and hanging hands therefore look alike, while the raised waving hand has real fingers. Give the round hands simple fingers that suit the pose: loose when hanging or clasped, curled with the thumb across for fists, and laid across the recorder or microphone when holding it. The arms and hands should keep their positions and sizes, and the waving hand should look as it does now.

drawArm builds the arm as one shape. It strokes a curve from shoulder to elbow to hand, unites the result with an ellipse for the palm, and paints the union in one go with fillAndOutline. Nothing is painted on the palm after that, so a hand is a skin-coloured disc with an outline, whatever it is meant to be doing.

The cases in drawArms show how little the poses differ at the hand. Clasp uses the default radius of 11 and Fists passes 10, and apart from position that is the whole difference between clasped hands and balled ones. The recorder and microphone hands also pass 10, so a hand gripping something is the same disc as a fist. The waving hand is the exception: it gets its own open palm with fingers together and the thumb apart, which makes the plain discs look unfinished beside it.

drawArm cannot work out by itself what the hand is doing. It receives points and a radius, and the radius of 10 is shared by fists and by hands that hold something. Only the caller knows, so the caller has to say it. I add a small enum, Grip, with the values Bare, Relaxed, Fist and Around, and each call names one of them.

I put grip before handRadius and give it no default. A default would let a new arm silently get the wrong kind of hand, whereas a required argument makes the author decide. The radius keeps its default of 11, so the hanging and clasped arms still do not have to state it. The radii passed today stay as they are.

Another route would be a separate palm path for every pose, in the way the waving hand is done. That would mean several sets of hand-placed coordinates, each with a mirrored partner to keep in step. It would also give up the single outline from the union, which is what avoids a line across the wrist. A few strokes on top of the existing disc leave the silhouette alone and suit the small size of these hands.

The strokes go into a new helper, drawFingers, which places its points relative to the hand. One axis runs along the fingers, the other points to the thumb, and both are scaled by the radius. That way the same numbers serve radius 10 and 11, and they serve both arms. The painter's transform is not touched, so the arm painted next is unaffected.

The thumb side needs some care. For a left arm reaching inwards the thumb belongs on top, and for a hanging left arm it belongs towards the body. Turning the finger direction a quarter clockwise gives the opposite of both, so the left arm needs a factor of -1 and the right arm +1. That one factor is enough for all the poses here. drawArm tells the arms apart by whether the shoulder lies right of x = 360, the axis of the figure.

Take the left fist, with its elbow at (300, 484), its hand at (338, 498) and radius 10. Today the result is the arm with an empty disc. With the new lines the direction from elbow to hand is (38, 14), or about (0.94, 0.35) as a unit vector. The middle finger line then runs from about (341.3, 499.2) to (346.4, 501.1). The thumb direction is about (0.35, -0.94), which is upwards on screen, and a small filled thumb lies there over the start of the fingers.

Following the forearm is wrong for a hand that holds something. The microphone arm goes from (440, 486) to (410, 446), so its direction is (-0.6, -0.8), and finger lines along it would climb steeply instead of crossing the handle. For Around I therefore use a horizontal direction towards the middle of the figure. With radius 10 the middle line then runs from (412, 446) to (401, 446). The recorder hands get the same treatment, and the instrument's slight tilt should hardly matter at this size.

The waving arm must stay free of these strokes. It passes a radius of 0.1 so that the disc vanishes inside the rounded end of the arm. Finger lines scaled by 0.1 would shrink to dots, but the pen would still be 1.6 wide, leaving a dark speck that shows wherever the open palm fails to cover it. Bare makes drawFingers return before it paints anything, so the waving hand keeps its present look. The other arm in that pose hangs down, so it gets relaxed fingers like any hanging arm.

The lines must also stay inside the hand. The palm ellipse is a little flatter than a circle, at 0.95 of the radius vertically, and the outline pen adds some width around it. The middle finger line ends at 0.9 of the radius and the outer two at 0.81, so their round caps run into the outline without poking through it. In the clasped pose the left arm is painted second and hides the tips of the right hand's fingers, which is what one expects of a hand lying on top.

The drawing order needs no change. drawFingers runs as the last step of drawArm, so a second arm still covers the first one together with its fingers. The strokes use the existing line colour and the thumb the existing skin colour, so the palette does not grow. The helpers already set pen and brush for every shape except the sleeve's cuff, which sets only the pen and keeps the brush of the sleeve painted just before it, so whatever state the fingers leave behind should not matter to the next shape.

The difference does reach the finished output. The demo frames come from renderFrame for each pose, so any animation or sheet made from them will show the new hands the next time it is built. That is the purpose of the change, but if finished images are stored somewhere and compared, they have to be made again. I still have to check whether that is the case.

A test could render a frame per Arms value and look at pixels inside the hands. For Fists and for the microphone hand there should be line-coloured pixels near the computed positions, once the lift of the chest is taken into account, where today there is plain skin. A mirrored comparison of the two fists would pin down the sign of the thumb side. For Wave, the area around the raised hand should be pixel for pixel what it is now. Beyond that I would look at every pose at full size, because whether a hand reads as a hand is a matter for the eye.

@@ -893,10 +893,62 @@
     strokeOnly(p, crease, 1.8, colour::dressShade);
 }
 
+// How the fingers of a round hand lie, which decides the lines drawn on it.
+enum class Grip {
+    Bare, // no lines: the hand itself is drawn separately
+    Relaxed, // fingers together along the forearm, the thumb beside them
+    Fist, // fingers curled in, the thumb folded across them
+    Around // fingers laid across an upright instrument, the thumb hidden behind it
+};
+
+// The lines that turn the round palm at the end of an arm into a hand. They are placed relative
+// to the hand and scaled by its radius, so one set of numbers serves every pose and both arms.
+void drawFingers(QPainter &p, const QPointF &elbow, const QPointF &hand, double radius, Grip grip,
+                 bool right)
+{
+    // The pen does not shrink with the radius, so even a tiny hand would show a dark speck.
+    if (grip == Grip::Bare)
+        return;
+    const double side = right ? 1 : -1;
+    // Fingers continue the line of the forearm, except round an instrument: the recorder and the
+    // microphone are held nearly upright, so there the fingers point level towards the middle,
+    // however steeply the forearm rises.
+    const QPointF direction = grip == Grip::Around ? QPointF(-side, 0) : hand - elbow;
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    // A quarter turn from the fingers. The sign puts the thumb on top when the arm reaches
+    // inwards and on the side of the body when it hangs down, for either arm.
+    const QPointF thumbward = QPointF(-along.y(), along.x()) * side;
+    auto at = [&](double x, double y) { return hand + (along * x + thumbward * y) * radius; };
+
+    // Three lines split the far end of the palm into four fingers, as on the waving hand. Round
+    // an instrument they start further back, as the whole length of the fingers shows.
+    const double start = grip == Grip::Around ? -0.2 : 0.35;
+    QPainterPath fingers;
+    for (double y : {-0.45, 0.0, 0.45}) {
+        // The outer lines are shorter, so that none of them pokes through the round outline.
+        fingers.moveTo(at(start, y));
+        fingers.lineTo(at(0.9 - 0.2 * std::abs(y), y));
+    }
+    strokeOnly(p, fingers, 1.6);
+
+    if (grip == Grip::Relaxed) {
+        // One curve towards the edge of the palm sets the thumb apart from the fingers.
+        QPainterPath thumb;
+        thumb.moveTo(at(-0.4, 0.35));
+        thumb.quadTo(at(0.05, 0.35), at(0.15, 0.75));
+        strokeOnly(p, thumb, 1.6);
+    } else if (grip == Grip::Fist) {
+        // The thumb is filled and comes last, so it lies over the start of the fingers.
+        const QPainterPath thumb
+                = smoothClosed({at(0.1, -0.25), at(0.36, 0.3), at(0.1, 0.85), at(-0.16, 0.3)});
+        fillAndOutline(p, thumb, colour::skin, 1.6);
+    }
+}
+
 // An arm from the shoulder through the elbow to the hand, drawn as a tapered limb with a round
-// hand at its end.
+// hand at its end, whose fingers lie as the grip says.
 void drawArm(QPainter &p, const QPointF &shoulder, const QPointF &elbow, const QPointF &hand,
-             double handRadius = 11)
+             Grip grip, double handRadius = 11)
 {
     QPainterPath limb = smoothOpen({shoulder, elbow, hand});
     QPainterPathStroker stroker;
@@ -910,6 +962,8 @@
     palm.addEllipse(hand, handRadius, handRadius * 0.95);
     arm = arm.united(palm);
     fillAndOutline(p, arm, colour::skin, innerPen + 0.4);
+    // The shoulder tells the arms apart, as each lies on its own side of the axis at x = 360.
+    drawFingers(p, elbow, hand, handRadius, grip, shoulder.x() > 360);
 }
 
 void drawWavingHand(QPainter &p, double swing)
@@ -919,7 +973,8 @@
     // Swinging the forearm moves the wrist while the elbow stays put. The hand radius of 0.1 hides
     // the round hand inside the arm's rounded end, because the open palm is drawn separately.
     const QPointF wrist = forearm.map(QPointF(238, 384));
-    drawArm(p, QPointF(300, 448), elbow, wrist, 0.1);
+    // The grip is Bare for the same reason: that palm brings its own fingers.
+    drawArm(p, QPointF(300, 448), elbow, wrist, Grip::Bare, 0.1);
     // An open palm turned to the viewer, with its fingers together and the thumb apart.
     const QTransform saved = p.transform();
     // The palm first turns about the wrist in design coordinates, then follows the forearm, then
@@ -1016,37 +1071,38 @@
         // For Wave the left arm is missing here, because drawFigure paints it later through
         // drawWavingHand.
         if (pose.arms == Arms::Down)
-            drawArm(p, leftShoulder, QPointF(292, 480), QPointF(288, 506));
-        drawArm(p, rightShoulder, QPointF(428, 480), QPointF(432, 506));
+            drawArm(p, leftShoulder, QPointF(292, 480), QPointF(288, 506), Grip::Relaxed);
+        drawArm(p, rightShoulder, QPointF(428, 480), QPointF(432, 506), Grip::Relaxed);
         return;
     case Arms::Clasp:
         if (!front)
             return;
-        drawArm(p, rightShoulder, QPointF(430, 482), QPointF(372, 474));
-        drawArm(p, leftShoulder, QPointF(290, 482), QPointF(350, 476));
+        // The left hand comes second and lies over the fingertips of the right one.
+        drawArm(p, rightShoulder, QPointF(430, 482), QPointF(372, 474), Grip::Relaxed);
+        drawArm(p, leftShoulder, QPointF(290, 482), QPointF(350, 476), Grip::Relaxed);
         return;
     case Arms::Fists:
         if (!front)
             return;
-        drawArm(p, leftShoulder, QPointF(300, 484), QPointF(338, 498), 10);
-        drawArm(p, rightShoulder, QPointF(420, 484), QPointF(382, 498), 10);
+        drawArm(p, leftShoulder, QPointF(300, 484), QPointF(338, 498), Grip::Fist, 10);
+        drawArm(p, rightShoulder, QPointF(420, 484), QPointF(382, 498), Grip::Fist, 10);
         return;
     case Arms::Recorder:
         if (!front)
             return;
         // The instrument comes before the arms, so the hands lie over it.
         drawRecorder(p);
-        drawArm(p, rightShoulder, QPointF(428, 486), QPointF(368, 470), 10);
-        drawArm(p, leftShoulder, QPointF(292, 474), QPointF(354, 428), 10);
+        drawArm(p, rightShoulder, QPointF(428, 486), QPointF(368, 470), Grip::Around, 10);
+        drawArm(p, leftShoulder, QPointF(292, 474), QPointF(354, 428), Grip::Around, 10);
         return;
     case Arms::Microphone:
         // The pose is split: the hand with the microphone goes in front of the face, the hanging
         // arm behind the head.
         if (front) {
             drawMicrophone(p);
-            drawArm(p, rightShoulder, QPointF(440, 486), QPointF(410, 446), 10);
+            drawArm(p, rightShoulder, QPointF(440, 486), QPointF(410, 446), Grip::Around, 10);
         } else {
-            drawArm(p, leftShoulder, QPointF(292, 480), QPointF(288, 506));
+            drawArm(p, leftShoulder, QPointF(292, 480), QPointF(288, 506), Grip::Relaxed);
         }
         return;
     }
